On Windows, pressing Ctrl+C or Ctrl+Break in the simulator's console kills the process in the middle of its message loop, so it exits with the system's interrupt status and skips its own cleanup. Either key should instead end serving in an orderly way with status 0, as closing the window does. Scripts that start and interrupt the simulator could then tell a normal stop from a failure.

The Windows `serve` creates the window, prints its "serving window class" line and calls `window.run()`, and once that returns the status is 0. Nothing between `create` and `run` deals with the console, so Ctrl+C and Ctrl+Break get the system's default handling, which calls `ExitProcess`. The stack is not unwound, so the `SimWindow` destructor does not run. The exit status is 0xC000013A rather than 0, and a script has to treat that as a crash or special-case it. Outside Windows, `SimServer::run` takes a stop flag for this purpose, so Windows is the side with the gap.

`SimWindow::run` is declared to run until the window is closed or the thread is told to quit, so a way to stop it already exists. A console control handler can use it by posting `WM_QUIT` to the serving thread. A flag alone would not do, because the message loop probably blocks while it waits for a message and `run` takes no flag to look at. Posting `WM_CLOSE` would need the window handle, which `SimWindow` keeps private. `PostQuitMessage` is wrong here too: the system calls the handler on a separate thread, and that function only affects the thread that calls it.

Because of that separate thread, the handler needs the serving thread's id. I store it in `servingThread` before `SetConsoleCtrlHandler` is called and leave it alone afterwards, so a plain `DWORD` is enough. The handler goes in after `create` has succeeded, when the thread owns a window and therefore has a message queue to post to. It also goes in before the serving line is printed, so a script that waits for that line can interrupt straight away. An interrupt during `create` still ends the process the default way, which is acceptable because nothing is being served yet.

With the present lines, a `CTRL_C_EVENT` during `run` gives status 0xC000013A. With the new ones, `requestStop` posts `WM_QUIT` and returns nonzero, `run` returns, the window object is destroyed and `serve` returns 0. If the post fails, `PostThreadMessageW` returns 0, which the system reads as not handled, so the key still ends the process. For `CTRL_CLOSE_EVENT` the handler returns `FALSE` and nothing changes: the system terminates the process as soon as a handler accepts that event, so accepting it would promise an orderly end that may not happen. Logoff and shutdown take the same path.

The comments that name closing the window as the only end need to mention the two keys as well. A Windows test should start the simulator in its own process group, wait for the serving line, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` and expect status 0. Ctrl+Break is the one to use because Ctrl+C is disabled in a new process group. I still have to check that the loop inside `run` fetches messages for the whole thread, as its declared behaviour implies.

@@ -63,7 +63,31 @@
     return 0;
 }
 #else
-// Serves a window of the class until it is closed.
+// The thread that runs the message loop. It is set before the handler is installed and not changed
+// afterwards, since the system calls the handler on a thread of its own.
+DWORD servingThread = 0;
+
+// Tells the serving thread to quit on Ctrl+C or Ctrl+Break.
+BOOL WINAPI requestStop(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // When the message cannot be posted, the result is 0 and the system ends the process.
+            return PostThreadMessageW(servingThread, WM_QUIT, 0, 0);
+        default:
+            // On the other events the system ends the process as soon as a handler accepts them,
+            // so they are left to it.
+            return FALSE;
+    }
+}
+
+// Called once the window exists, so that the thread has a message queue to post to.
+void handleConsoleEvents() {
+    servingThread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(requestStop, TRUE);
+}
+
+// Serves a window of the class until it is closed or the console interrupts the program.
 int serve(const tl::sim::SimOptions& options, tl::sim::SimRequests& requests) {
     tl::sim::SimWindow window(options, requests, std::cerr);
     std::string problem;
@@ -71,8 +95,10 @@
         std::cerr << "fsuipc-sim: " << problem << '\n';
         return 1;
     }
+    // Before the line below, so that whoever waits for it can interrupt at once.
+    handleConsoleEvents();
     std::cerr << "fsuipc-sim: serving window class " << options.windowClass << '\n';
-    // Returns once the window is closed; the status is then 0.
+    // Returns once the window is closed or Ctrl+C or Ctrl+Break is pressed; the status is then 0.
     window.run();
     return 0;
 }
